A ping-pong sprite animation ignores LoopCount. A plain looping animation stops once its passes are used up, but one with PingPong set keeps turning round forever, so a caller who wants a sprite to swing there and back once has to watch it and stop it by hand.

Make LoopCount limit ping-pong animations too, with each run from one end to the other counting as one pass. After the last pass the sprite should rest at the end it has reached and count as a finished, non-looping animation, including for AnimStoppedFunction. A LoopCount of 0 must still swing endlessly, and plain looping must not change.

LoopCount holds the passes left before a looping animation stops, and 0 means no limit. Both bounds checks honour it for plain loops: they decrement it at an end, and when it reaches 0 they clear Loop, park AnimCounter at that end and return 1. The PingPong branch comes earlier in each function. It reflects the counter, rewrites AnimReverse and returns, so the code that reads LoopCount is never reached while PingPong is set. The limit is accepted and then silently has no effect.

Take AnimLength 60, FrameLength 15, sense 1, Delta 1 and a LoopCount of 2. At the upper end AnimCounter is 60, and the reflection gives 60 - 0 - 15, which is 45, with AnimReverse set to 1. The counter then runs down to 0, where the lower check turns it into 15 and sets AnimReverse back to 0. LoopCount is still 2 at that point, and the swing starts again. No value of LoopCount ever ends it.

The first decision is what counts as a pass. I take one run from one end to the other, not a full there-and-back cycle. That matches the plain loop, where every arrival at an end uses up one pass, and it lets a caller stop at either end: from a start at 0 counting up, an odd count rests at the top and an even count at the bottom. Counting whole cycles would need a record of where the swing began, and a random start has no natural first end to measure from.

With that rule, the same example reaches 60 and LoopCount drops from 2 to 1. That was not the last pass, so the counter still becomes 45 and AnimReverse still becomes 1, exactly as now. At the lower end LoopCount drops to 0, AnimCounter is set to 0.01 and the function returns 1. With a LoopCount of 1 and an overshoot to 61, the present code gives 44 and carries on downwards, while the new code rests at 60.

Stopping has to hold on the next tick as well. If only the counter were parked, PingPong would still be set, and the following tick would reflect it with LoopCount already at 0, which means no limit. So the last pass has to clear PingPong as well as Loop. From then on the sprite is an ordinary non-looping animation at its end, and the handling for Loop equal to 0 keeps it there. A caller who wants another swing sets the animation up again, which assigns PingPong and Loop afresh.

AnimReverse must stay as it is at the final end. It decides, together with AnimCounterDir, which way the counter runs. If it were flipped as at a normal turn, the finished animation would leave its resting place and play one more pass back to the other end. The check for the last pass therefore goes before the reflection and returns early, so neither the counter arithmetic nor AnimReverse is touched.

The count-down and the stop would now be needed in four places: two ends, each with a ping-pong and a plain variant. I put them in one small local function that takes the sprite and the resting counter, and the plain loops use it too. For them nothing changes: a count of 0 or below is still skipped, a count above 1 is still decremented before the wrap, and the last pass still sets Loop to 0 and parks the counter. Clearing PingPong there has no effect, because that code only runs when PingPong is already 0. A private method would suit it as well, but that means changing the class declaration for something that needs only public fields.

The alternative is to make PingPong respect Loop equal to 0 as well. I leave that alone, because a caller may well pass pingPong 1 with loop 0 today and rely on the endless swing. LoopCount is the safer switch, as its default of 0 keeps the current behaviour. The one visible difference is for a sprite that has PingPong set and a positive LoopCount: it now stops, and PingPong and Loop read 0 afterwards.

AnimStoppedFunction follows the plain loop's timing. The tick that uses up the last pass does not call it; the next tick that finds the non-looping animation at its end does, and so do later ones while the animation is still managed. Turns in between stay silent. SetupAnim does not reset LoopCount, so a leftover from an interrupted animation now also limits a later ping-pong one. That deserves a comment beside the loop setting.

Tests should pin a LoopCount of 2 from the bottom: one turn at the top, then rest at 0.01 with LoopCount, Loop and PingPong all 0, and still at rest several ticks later. A LoopCount of 1 should rest at AnimLength. A LoopCount of 0 should still be turning after many ends, and a plain loop with a count of 3 should still wrap twice and stop at the third end. Starting with a sense that counts down covers the lower end first.

@@ -28,6 +28,21 @@
 }
 float HalfScreenHeight() {
     return static_cast<float>(ScreenHeight / 2);
+}
+
+// Takes one finished pass off LoopCount and tells whether it was the last. A pass is one run of the
+// counter from one end to the other, so a ping-pong animation uses up two for there and back.
+//
+// After the last pass the counter rests at endCounter. PingPong is cleared along with Loop, as the
+// next tick would otherwise turn the animation round again; AnimReverse is left alone, so that the
+// counter keeps pressing against the end it has reached. A LoopCount of 0 sets no limit.
+bool EndLastPass(TSprite& sprite, float endCounter) {
+    if (sprite.LoopCount <= 0) return false;
+    if (--sprite.LoopCount > 0) return false;
+    sprite.Loop = 0;
+    sprite.PingPong = 0;
+    sprite.AnimCounter = endCounter;
+    return true;
 }
 }  // namespace
 
@@ -398,6 +413,8 @@
     // 60 ticks over 4 frames give 15 ticks a frame; zero frames give 0 instead of a division by
     // zero.
     FrameLength = frames != 0 ? static_cast<float>(AnimLength) / static_cast<float>(frames) : 0;
+    // LoopCount is not reset here, so a limit set beforehand holds, for ping-pong as well. One left
+    // over from an interrupted animation has to be cleared by the caller.
     Loop = loop;
     if (randomStart) return RandomiseAnimPos();
     // The counter starts at the end it will run away from. With AnimLength 60, sense 1 starts at
@@ -429,6 +446,9 @@
     const float length = static_cast<float>(AnimLength);
     if (AnimCounter < length) return 0;
     if (PingPong) {
+        // Checked before the turn: a LoopCount of 1 that started at the bottom rests here, while a
+        // count of 2 turns round once and rests at the lower end.
+        if (EndLastPass(*this, length)) return 1;
         // Reflects the overshoot and goes one frame further back, so the end frame is not shown
         // twice: at length 60 and FrameLength 15, 61 becomes 44.
         AnimCounter = length - (AnimCounter - length) - FrameLength;
@@ -441,15 +461,8 @@
         if (AnimStoppedFunction) AnimStoppedFunction(*this);
         return 1;
     }
-    if (LoopCount > 0) {
-        // A LoopCount of 3 wraps twice and stops at the third end. A count of 0 skips this and
-        // loops endlessly.
-        if (--LoopCount == 0) {
-            Loop = 0;
-            AnimCounter = length;
-            return 1;
-        }
-    }
+    // A LoopCount of 3 wraps twice and stops at the third end. A count of 0 loops endlessly.
+    if (EndLastPass(*this, length)) return 1;
     // Keeps the overshoot, so 61 of 60 goes on from 1 and the timing does not drift.
     AnimCounter -= length;
     if (AnimStoppedFunction) AnimStoppedFunction(*this);
@@ -459,6 +472,8 @@
 int TSprite::AnimBoundsCheckLower() {
     if (AnimCounter > 0) return 0;
     if (PingPong) {
+        // Rests just above 0 after the last pass, for the same reason as a single run below.
+        if (EndLastPass(*this, 0.01f)) return 1;
         // The mirror of the upper end: -1 with FrameLength 15 becomes 16.
         AnimCounter = -AnimCounter + FrameLength;
         if (AnimCounter == 0) AnimCounter = 0.01f;
@@ -471,13 +486,7 @@
         if (AnimStoppedFunction) AnimStoppedFunction(*this);
         return 1;
     }
-    if (LoopCount > 0) {
-        if (--LoopCount == 0) {
-            Loop = 0;
-            AnimCounter = 0.01f;
-            return 1;
-        }
-    }
+    if (EndLastPass(*this, 0.01f)) return 1;
     AnimCounter += static_cast<float>(AnimLength);
     if (AnimStoppedFunction) AnimStoppedFunction(*this);
     return 1;
